A program that closes its streams and then keeps running makes `wait` block for ever, although `program_call::limit` promises that a program which takes longer is killed. The limit should cover the time up to the program's end, with the usual exception when it runs out. When the program has ended by itself but a stream was not read to its end in time, the exception should give the program's status and name the unfinished streams instead of claiming that it did not end. Using the object again after such an exception must not signal any other process.

The limit in `program_call` is a promise about the whole program: one that takes longer is taken to hang and is killed, and the limit is deliberately shorter than CTest's timeout. The present code keeps this promise only while a stream is open. `read_some` compares the deadline with the clock before every `poll`, and it calls `give_up` when nothing is left. Once all three streams are closed, `wait` leaves its loop and calls `reap`, and from there the deadline plays no part.

`reap` calls `waitpid` with options 0, which blocks until the child has ended. Usually that is a very short wait, because a process normally loses its descriptors by exiting. However, a program may close standard output, standard error and the record pipe itself and then deadlock in its shutdown. In that case `wait` sees the end of every stream and then sits in `waitpid` without any bound. The test hangs until something outside stops it, and the text collected so far is lost.

A second weakness is in `give_up`. It always says that the program did not end, but `read_some` also gets there when the program ended long ago and a stream is still open. That happens if the program started another process that inherited a write end, or if the test itself came back to read too late. The message then sends the reader looking for a hang in the wrong program.

The third problem comes from how the present code records that the child is reaped: `reap` sets `process` to -1. The destructor checks for that value, but `give_up` does not. If a test catches the exception and then calls a function that reaches `read_some` again with a stream open, the deadline is still in the past. `give_up` then runs `kill(process, SIGKILL)` with -1, which addresses every process that the test is permitted to signal. `waitpid` also treats -1 specially, as any child at all.

All three problems have one root: the object has no proper record of how the child ended. I therefore keep `process` unchanged for the object's lifetime and add `status`, an optional that is set once, when the child has been reaped. `reap` takes the `waitpid` options and returns whether the status is known. With `WNOHANG` it asks once and returns false if the child still runs, and with 0 it waits. When `status` is set, it does not call `waitpid` at all.

The case where `waitpid` fails needs care. Today `EINTR` is retried, and any other failure leaves the local status at 0, which `wait` then reports as exit status 0. I keep exactly that, because turning it into an exception is a separate decision. The loop in `reap` stores the zero-initialised value for any error other than `EINTR`, so it also cannot spin on a child that is no longer there to collect.

Killing moves into `stop`, which first calls `reap(WNOHANG)` and sends `SIGKILL` only if the child is still there. It is the only place that sends a signal, and both the destructor and `give_up` use it. As long as the child is unreaped, its process id cannot be reused, so the signal reaches the right process. `stop` also sets `killed`, because a status of minus `SIGKILL` alone does not tell whether this object or somebody else ended the program.

For the bounded wait itself, `wait_for_end` alternates `reap(WNOHANG)` with short sleeps. The pauses start at 1 ms and double up to 20 ms, and each is cut to the time that is left. A Linux process descriptor could be polled together with the streams and would avoid the sleeps, but it depends on the kernel version and needs a fallback that looks like this loop anyway. Waiting for `SIGCHLD` would mean changing the signal mask of the whole test process, which a helper should not do. A delay of at most 20 ms is a small price for leaving both alone.

Take a program with a limit of 60 seconds that closes its streams and calls `exit(8)` 30 ms later. Under the present lines `waitpid` blocks for those 30 ms and `wait` returns 8. Under the new lines the checks come after about 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays, and the last one finds the status, so `wait` still returns 8. If the same program never exits, the present lines never return, while the new ones kill it once the 60 seconds are used up and throw the familiar " did not end." text with all that it wrote.

The order inside that loop matters. It asks for the status before it looks at the clock, so a program that has already ended and whose streams are already closed still gives its result, even if the test calls `wait` after the deadline. The present code behaves this way too, because its final `reap` ignores the deadline. Only a program that is really still running at that point runs into the limit.

Now take a program that exits with 0 but leaves a background process holding its standard output. Today the exception starts with the program's path and " did not end." With the change it says that the program ended with status 0 but that these streams were not read to their end in time, and it names standard output. The wording avoids blaming a descendant, because a late reader produces the same state. I do not return early in this case, since bytes could still arrive and a result without them would be silently incomplete.

There is a small race in `give_up`: the program may end between the last check in `wait_for_end` and the check in `stop`. Then `killed` is false and no stream is open, so a list of unfinished streams would be empty. For that reason the new wording is used only if a stream is still open. Otherwise the old sentence stands, and it is fair for a program that had not ended when the limit ran out. For a program that is killed, the exception text stays as it is today.

Two small helpers follow from this. `result_status` holds the conversion that `wait` does inline today, because the exception needs the same number: 8 for `exit(8)`, and minus the signal's number for a signal. `time_left` holds the subtraction from the deadline, so that `read_some` and `wait_for_end` round in the same way. As `status` stays set, a second `wait` after a finished program gives the same status again, and after a kill with all streams closed it gives minus `SIGKILL`.

A test should start a program that closes its streams and sleeps, with a limit of one or two seconds, and expect a `std::runtime_error` containing "did not end" soon after that limit. Another should exit at once while a child keeps standard output open, and expect the status and the stream's name in the text. A third should catch the exception, call `wait` again, and check that an unrelated child is still alive. The existing checks on exit statuses and signals cover the ordinary path, and they should need no change.

@@ -3,9 +3,11 @@
  * standard output, standard error and the optional record pipe. system_process owns the pipes, the
  * process id and one deadline, which is fixed at start. Its read_some polls every open read end
  * with the time left, appends what arrives to each stream's text, and returns only the record
- * pipe's bytes. The running_program functions loop over read_some until their condition holds, and
- * wait finally reaps the child and turns its status into a program_result. Running out of time
- * kills and reaps the child, then throws with everything read so far.
+ * pipe's bytes. The running_program functions loop over read_some until their condition holds.
+ * A program may close its streams and run on, so wait then gives it the rest of the time to end,
+ * and turns its status into a program_result. Running out of time kills the child if it still
+ * runs, and throws with everything read so far. The child is reaped once and its status is kept,
+ * so no signal is sent to its process id after that.
  */
 #include "tests/program.h"
 
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -163,6 +167,12 @@
     return process;
 }
 
+// Turns a status from waitpid into the status of a program_result.
+// Example: exit(8) gives 8, and an abort gives -SIGABRT.
+int result_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 } // namespace
 
 // The stream members, and their pipes, are constructed before the constructor body spawns the
@@ -177,30 +187,86 @@
             each->writer.close();
         }
     }
-    // A program that is still running is killed and reaped, so no zombie outlives the object. reap
-    // sets process to -1, so this runs at most once.
-    ~system_process() {
-        if (process >= 0) {
-            kill(process, SIGKILL);
-            reap();
-        }
-    }
+    // A program that is still running is killed and reaped, so no zombie outlives the object.
+    ~system_process() { stop(); }
     system_process(const system_process&) = delete;
     system_process& operator=(const system_process&) = delete;
 
-    int reap() {
-        int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-        }
-        process = -1;
-        return status;
+    /// Keeps the status of the program if it has ended, and returns whether it has. With WNOHANG
+    /// this returns at once; with 0 it waits for the end.
+    bool reap(int options) {
+        while (!status) {
+            int value = 0;
+            const pid_t reaped = waitpid(process, &value, options);
+            // Only WNOHANG gives 0, for a program that is still running.
+            if (reaped == 0) {
+                return false;
+            }
+            // waitpid is retried when a signal interrupts it. After any other failure there is
+            // nothing to collect, and the status is 0.
+            if (reaped > 0 || errno != EINTR) {
+                status = value;
+            }
+        }
+        return true;
+    }
+
+    /// Kills the program if it is still running. It is reaped in any case.
+    void stop() {
+        // After reaping, the process id may belong to another program, which must get no signal.
+        if (!reap(WNOHANG)) {
+            kill(process, SIGKILL);
+            killed = true;
+            reap(0);
+        }
+    }
+
+    /// The rest of the limit, in whole milliseconds. Not positive once it is used up.
+    std::chrono::milliseconds time_left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                     steady_clock::now());
+    }
+
+    /// Waits until the program has ended, and gives up at the deadline.
+    void wait_for_end() {
+        // Most programs end right after closing their streams, so the first pauses are short.
+        constexpr std::chrono::milliseconds longest_pause(20);
+        std::chrono::milliseconds pause(1);
+        // The status comes before the clock: a program that has ended is never given up here.
+        while (!reap(WNOHANG)) {
+            const auto left = time_left();
+            if (left.count() <= 0) {
+                give_up();
+            }
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, longest_pause);
+        }
+    }
+
+    /// The names of the streams that were not read to their end, separated by commas.
+    std::string open_streams() const {
+        std::string names;
+        for (const auto& [each, name] :
+             {std::pair(&output, "standard output"), std::pair(&error, "standard error"),
+              std::pair(&pipe, "the pipe")}) {
+            if (each->is_open()) {
+                names.append(names.empty() ? "" : ", ").append(name);
+            }
+        }
+        return names;
     }
 
     [[noreturn]] void give_up() {
-        kill(process, SIGKILL);
-        reap();
-        throw std::runtime_error(call.program + " did not end. It wrote:\n" + output.text +
+        stop();
+        std::string problem = " did not end.";
+        // The program may have ended by itself while another process holds its streams open, or
+        // the test may have come too late to read them.
+        if (!killed && has_open_streams()) {
+            problem = " ended with status " + std::to_string(result_status(*status)) +
+                      ", but these streams were not read to their end in time: " + open_streams() +
+                      ".";
+        }
+        throw std::runtime_error(call.program + problem + " It wrote:\n" + output.text +
                                  "\nand on standard error:\n" + error.text +
                                  "\nand to the pipe:\n" + pipe.text);
     }
@@ -215,8 +281,7 @@
                                        {pipe.reader.number(), POLLIN, 0}}};
         // Example: with a 60-second limit and 59.5 seconds used, poll waits at most 500 ms. Less
         // than one millisecond left truncates to 0 and gives up at once.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const auto left = time_left();
         if (left.count() <= 0 ||
             poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) == 0) {
             give_up();
@@ -239,6 +304,10 @@
     stream error;
     stream pipe;
     pid_t process = -1;
+    // The status from waitpid, once the program is reaped. process must not be used after that.
+    std::optional<int> status;
+    // Whether stop had to kill the program.
+    bool killed = false;
 };
 
 running_program::running_program(const program_call& call)
@@ -275,15 +344,14 @@
 }
 
 program_result running_program::wait() {
-    // Every stream is read to its end before reaping, so a program that fills a pipe is not left
-    // blocked while waitpid waits for it.
+    // Every stream is read to its end first, so a program that fills a pipe is not left blocked
+    // while wait_for_end waits for it.
     while (process_->has_open_streams()) {
         process_->read_some(SIZE_MAX);
     }
-    const int status = process_->reap();
-    // Example: exit(8) gives 8, and an abort gives -SIGABRT.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), process_->output.text,
-            process_->error.text, process_->pipe.text};
+    process_->wait_for_end();
+    return {result_status(*process_->status), process_->output.text, process_->error.text,
+            process_->pipe.text};
 }
 
 program_result run_program(const program_call& call) {
